The station table refuses a cross-section that lies within the station tolerance of another one. Its tests try this by inserting and changing, but they never ask the table beforehand whether a station is free, and they never check the words it gives for a refusal. They also do not show that a cross-section may be moved slightly around its own station. Please cover these answers, including after stations closer than the tolerance have been read from a file. Also pin down that a refusal announces nothing and holds no view notification back.

The fixture can insert a cross-section with Legg and list the stations with Stasjoner. That is enough to see that an insertion fails, but not to see what the table says when someone asks first. Profilinndeling has three such questions: HarPlassTil for a bare station, KanTilfoeye for a new cross-section, and KanEndre for a row that is to get another station. A fourth function, Avvisning, supplies the words of a refusal. All four are public, so other parts of the program probably rely on them before they attempt anything.

The need comes from how the rule is stated. The table keeps exact stations, and the tolerance, which is 0.01 with the two decimals the fixture sets, only decides what counts as one station. An insertion must be compared with every row, whereas a change must leave out the row being changed. If that exception were lost, a cross-section could no longer be nudged by a few millimetres. If it were applied to the wrong row, two cross-sections could end up almost on top of each other.

The present range test shows one side of this. It tries to give row 2 the station 30.001 while another row stands at 30, expects Endre to return false, and expects the listener to have heard nothing. That is a good check of a refused change, but it says nothing about a refused insertion. It also leaves out the opposite case, where the row that stands at 30 itself goes to a station within 0.01 of 30.

I want the questions to be short to write, so the fixture gets three small helpers. HarPlass asks HarPlassTil and also compares its answer with KanTilfoeye for a cross-section at the same station. The two are meant to express one rule outside reading, so a disagreement should fail wherever the question is put. KanFlytte asks KanEndre for a row, and Flytt performs the change and returns the new row, or kNotFound when the station is refused.

I considered only extending the existing tolerance test with a few HarPlassTil calls. That test already changes the station format several times and inserts as it goes, so the state behind each further answer would be harder to follow. Separate tests with their own few stations make it clear which neighbour causes a refusal. The range, notification and storage cases, on the other hand, belong in the tests that already have the listener, the view and the closely read stations in place.

The first new test holds stations 10 and 20 and asks about ten positions around them. For example, 9.991 is 0.009 from 10 and has no room, while 9.98 is 0.02 away and has. After all the questions the table must still hold only 10 and 20, because asking must not insert. Then the same positions are really inserted, and each result must match the answer given beforehand. The accepted ones, 9.98, 10.02, 15 and 20.02, do not disturb the later answers in the list.

I leave the exact boundary out of that list. A distance of exactly 0.01 between decimal stations depends on how the doubles are rounded, and a test of the questions should not rest on that. Values at 0.009 or 0.004 on one side and 0.02 on the other state the rule without that doubt.

The tolerance is looked up on every call, so the first test also asks under two other formats. With three decimals the tolerance is 0.001, so 10.004 has room and 10.0004 does not. With -2 decimals the tolerance is 100, so 105 has no room because 20 is only 85 away. An answer computed from a remembered tolerance would fail in at least one of these blocks.

The second test is about the exception for the row itself. With 10, 20 and 30 in the table, the stations 20, 20.004 and 19.996 are allowed for row 1 and refused for rows 0 and 2, and there is no room for a new cross-section at any of them. Flytt(1, 20.004) must then return 1 and leave 10, 20.004 and 30. A move to 30.004 is refused and must leave those same stations. Finally the row goes to 40, where it becomes row 2 and must still be the same object, and station 20 becomes free for row 0.

For the words of a refusal I use the example that the declaration of Avvisning itself gives: 100.004 against 100 with a tolerance of 0.01. The test expects the whole text, because its value to the user lies in naming both stations and the distance. It asks once for an insertion and once for a change of the row at 200. Both requests collide with the same neighbour, so both should give the same sentence. I do not ask what Avvisning returns for an acceptable station, since the declaration gives no text for that.

In the range test I continue directly after the refused change to 30.001. A refused insertion at 30.001 and the two questions must leave the listener just as silent. Then row 1 goes from 30 to 30.004, which is permitted, and the listener must hear the range from 10 to 41, the neighbours on either side. The deletion of row 1 that follows already expects 10 to 41, and since only the station inside that range has moved, its expectation is unaffected.

The view side needs the same certainty while the channel is held. A refusal that counted as a waiting change would make the views refresh for nothing when the channel opens. At the end of the cases in that test a cross-section stands at 90, so inserting at 90.004 and moving row 0 there are both refused. GiVenterAntall must be 0 while the channel is still paused, and the view must have recorded nothing afterwards. Checking both separates a notification that was never held from one that was held and then lost.

Reading is the one situation where neighbours closer than the tolerance are accepted, and the storage test already has such a table with 10, 10.004 and 20. Once reading is over, the ordinary rule must apply again. A third station at 10.002 has no room, row 1 may not go to 10.005 because 10 is only 0.005 away, and row 0 may not go to 9.997 because 10.004 is 0.007 away. Either row may move clear of the other, to 10.02 or 9.98. This matters because a user with such an old file needs a way to separate the two.

Nothing in the program itself has to change, and every existing check stays. The new expectations follow from the declared rule, from the way the sorted table asks before it touches a row, and from the neighbouring checks. The sentence from Avvisning is the expectation most sensitive to a later change of wording, and I accept that, because such a change should be a deliberate one. The opening comment of the tests gets a few words about refusals so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The station table: lookups within the tolerance of the day, the nearest station,
+// The station table: lookups within the tolerance of the day, the stations it has no
+// room for and its words about them, the nearest station,
 // the terrain line, the station ranges it announces, the view notifications it holds
 // back while the channel is held, its stored form with duplicates, and the obsolete
 // side shift.
@@ -62,6 +63,20 @@
         unsigned at = 0;
         return tabell.Tilfoey(t, at);
     }
+    // Gives row i the station s: the row it then has, or kNotFound when refused.
+    int Flytt(unsigned i, double s) {
+        const auto ny = skaper.LagNy(s);
+        return tabell.Endre(*ny, i) ? static_cast<int>(i) : kNotFound;
+    }
+    // Whether there is room for a new cross-section at s; asked both ways, which must
+    // agree.
+    bool HarPlass(double s) const {
+        const bool plass = tabell.HarPlassTil(s);
+        EXPECT_EQ(tabell.KanTilfoeye(*skaper.LagNy(s), 0), plass) << s;
+        return plass;
+    }
+    // Whether row i could be given the station s.
+    bool KanFlytte(unsigned i, double s) const { return tabell.KanEndre(*skaper.LagNy(s), i); }
     std::vector<double> Stasjoner() const {
         std::vector<double> s;
         for (unsigned i = 0; i < tabell.GiAntall(); ++i) s.push_back(tabell.Element(i).GiProfilnummer());
@@ -114,6 +129,71 @@
         EXPECT_TRUE(Legg(10.005));
     }
     EXPECT_EQ(Stasjoner(), (std::vector<double>{10.0, 10.005, 10.02, 105.0}));
+}
+
+TEST_F(ProfilinndelingTest, RoomForAStationIsToldBeforeTheInsertion) {
+    EXPECT_TRUE(HarPlass(10.0));
+    for (double s : {10.0, 20.0}) ASSERT_TRUE(Legg(s));
+    const struct {
+        double x;
+        bool plass;
+    } tilfeller[] = {
+        {9.98, true}, {9.991, false},  {10.0, false}, {10.004, false}, {10.02, true},
+        {15.0, true}, {19.991, false}, {20.0, false}, {20.004, false}, {20.02, true},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.x);
+        EXPECT_EQ(HarPlass(t.x), t.plass);
+    }
+    EXPECT_EQ(Stasjoner(), (std::vector<double>{10.0, 20.0}));  // asking inserts nothing
+    // The tolerance of the day, here too.
+    {
+        Stasjonsformat tre(3);
+        EXPECT_TRUE(HarPlass(10.004));
+        EXPECT_FALSE(HarPlass(10.0004));
+    }
+    {
+        Stasjonsformat hundre(-2);
+        EXPECT_FALSE(HarPlass(105.0));
+    }
+    // The insertion does as was told.
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.x);
+        EXPECT_EQ(Legg(t.x), t.plass);
+    }
+    EXPECT_EQ(Stasjoner(), (std::vector<double>{9.98, 10.0, 10.02, 15.0, 20.0, 20.02}));
+}
+
+TEST_F(ProfilinndelingTest, ACrossSectionIsNotInItsOwnWay) {
+    for (double s : {10.0, 20.0, 30.0}) ASSERT_TRUE(Legg(s));
+    const Tverrprofil* flyttet = &tabell.Element(1);
+    // At its own station and within the tolerance of it there is room for it alone.
+    for (double s : {20.0, 20.004, 19.996}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(KanFlytte(1, s));
+        EXPECT_FALSE(KanFlytte(0, s));
+        EXPECT_FALSE(KanFlytte(2, s));
+        EXPECT_FALSE(HarPlass(s));
+    }
+    EXPECT_EQ(Flytt(1, 20.004), 1);
+    EXPECT_EQ(Stasjoner(), (std::vector<double>{10.0, 20.004, 30.0}));
+    // A refused change leaves the row as it was.
+    EXPECT_EQ(Flytt(1, 30.004), kNotFound);
+    EXPECT_EQ(Stasjoner(), (std::vector<double>{10.0, 20.004, 30.0}));
+    // The station it leaves is free to the others.
+    EXPECT_EQ(Flytt(1, 40.0), 2);
+    EXPECT_EQ(&tabell.Element(2), flyttet);
+    EXPECT_TRUE(KanFlytte(0, 20.0));
+}
+
+TEST_F(ProfilinndelingTest, TheRefusalNamesBothStations) {
+    for (double s : {100.0, 200.0}) ASSERT_TRUE(Legg(s));
+    const std::string avvist =
+        "tverrprofilet i profilnummer 100.004 kan ikke brukes, fordi det ligger mindre "
+        "enn 0.01 fra tverrprofilet i profilnummer 100";
+    const auto ny = skaper.LagNy(100.004);
+    EXPECT_EQ(tabell.Avvisning(*ny, 0, false), avvist);
+    EXPECT_EQ(tabell.Avvisning(*ny, 1, true), avvist);  // the one at 200 changed
 }
 
 TEST_F(ProfilinndelingTest, NearestIsTheWalksAnswer) {
@@ -202,6 +282,14 @@
     i = 2;
     EXPECT_FALSE(tabell.Endre(*ny, i));
     EXPECT_TRUE(lytter.Ta().empty());
+    // Nor does a refused insert say anything, nor a question about room.
+    EXPECT_FALSE(Legg(30.001));
+    EXPECT_FALSE(HarPlass(30.001));
+    EXPECT_TRUE(KanFlytte(1, 30.001));
+    EXPECT_TRUE(lytter.Ta().empty());
+    // A change within the tolerance of its own station is a change like any other.
+    EXPECT_EQ(Flytt(1, 30.004), 1);
+    EXPECT_EQ(lytter.Ta(), (std::vector<std::pair<double, double>>{{10, 41}}));
     ASSERT_TRUE(tabell.Slett(1));
     EXPECT_EQ(lytter.Ta(), (std::vector<std::pair<double, double>>{{10, 41}}));
     ASSERT_TRUE(tabell.Slett(2));
@@ -263,6 +351,14 @@
         EXPECT_EQ(view.Take(), t.levert);
         EXPECT_EQ(tabell.GiVenterAntall(), 0);
     }
+    // A refusal holds nothing back.
+    {
+        PauseGuard pause(Meldingskanal::Instance());
+        EXPECT_FALSE(Legg(90.004));
+        EXPECT_EQ(Flytt(0, 90.004), kNotFound);
+        EXPECT_EQ(tabell.GiVenterAntall(), 0);
+    }
+    EXPECT_TRUE(view.Take().empty());
     // While the channel is stopped: everything changed when it starts again.
     {
         StopGuard stopp(Meldingskanal::Instance());
@@ -299,6 +395,13 @@
               "LTPR 3\nTVPR 1\n10\nKALD 1\n1\n0 5\nNULL\nNULL\n"
               "LTPR 3\nTVPR 1\n10.004\nNULL\nNULL\nNULL\n"
               "LTPR 3\nTVPR 1\n20\nNULL\nNULL\nNULL\n");
+    // After the reading the tolerance counts again: no third one beside them, and
+    // each of the two can only be moved clear of the other.
+    EXPECT_FALSE(lest.HarPlassTil(10.002));
+    EXPECT_FALSE(lest.KanEndre(*skaper.LagNy(10.005), 1));
+    EXPECT_TRUE(lest.KanEndre(*skaper.LagNy(10.02), 1));
+    EXPECT_FALSE(lest.KanEndre(*skaper.LagNy(9.997), 0));
+    EXPECT_TRUE(lest.KanEndre(*skaper.LagNy(9.98), 0));
     // The station format does not change what is read.
     {
         Stasjonsformat hundre(-2);
